The first-run window test sets up a stand-in agent tool, but when the agents page appears it only checks that the list has rows. A list that misses the stand-in, or describes it wrongly, gets past that check. The test should confirm that the page reports the stand-in as found and usable with its version, includes it in the spoken text, and shows undetected tools as missing.

Once `showAgents()` holds, the test checks that the window is not stuck and that `welcome.agents()->rowCount()` is greater than 0. That second check says nothing about what the rows contain. `AgentList` has one row per tool of a detection report, and the roles allow for tools that were not found, so a positive count does not show that detection found anything. The stand-in is there to give detection a known answer, and the agents page is where that answer should be checked.

Two inputs show the gap. Suppose the report has a single row for some other tool that the machine happens to have. `rowCount()` is 1 and the present check passes, whereas the new lookup returns an invalid index and `ASSERT_TRUE(standIn.isValid())` fails. Now suppose the stand-in has a row whose detail is "Not found". The count is again positive, so the present check passes, but the new expectations on `InstalledRole`, `UsableRole`, the mark and the version all fail.

I read the rows through the model's roles, because those are the values the list offers its view. The row is looked up by display name, since the order belongs to the report and a fixed row number would tie the test to it. The name comes from `kelvo::displayName`, so the test does not keep its own copy of that text. Comparing the whole detail line is possible, but it would also pin the wording of the sign-in and billing part, which this test does not own. I look only for "2.1.0", the version the stand-in prints. That also tells it apart from a real install of the same tool with another version. If a developer's machine has such an install that detection prefers, this check would probably fail there, which is fair because the test is then not looking at its own tool.

The tools that are not installed need the opposite check. Which ones are missing depends on the machine, so I do not name them. The loop skips installed rows and expects the others to be unusable, to carry the "dot" mark and to say "Not found". Each expectation prints the tool's name, because a bare "filled" against "dot" would not say which row is wrong. If every tool is installed, the loop checks nothing, and that is correct.

The "filled" mark covers both a signed-in tool and one whose sign-in state is unknown, so these checks do not prove that the plan was read; they prove that the tool is not treated as signed out. The spoken text is checked only for the stand-in's name, because its exact sentence form belongs to the controller. The indexes are used at once, with no event loop in between, so a later report cannot make them stale. The existing row count check stays as it is, and the new ones follow it before the test waits for the still to go.

@@ -28,6 +28,19 @@
 }
 
 bool isCanvas(QRgb pixel) { return qRed(pixel) == 0x09 && qGreen(pixel) == 0x08 && qBlue(pixel) == 0x0C; }
+
+std::string agentText(const AgentList& agents, const QModelIndex& index, int role) {
+  return agents.data(index, role).toString().toStdString();
+}
+
+// The row of the tool with this display name; invalid when the list has none.
+QModelIndex agentRow(const AgentList& agents, std::string_view name) {
+  for (int row = 0; row < agents.rowCount(); ++row) {
+    const QModelIndex index = agents.index(row);
+    if (agentText(agents, index, AgentList::NameRole) == name) return index;
+  }
+  return {};
+}
 
 TEST(WelcomeWindow, AFirstRunConnectsToTheDaemonAndListsTheAgentTools) {
   KELVO_REQUIRE_COMPONENT("X display", qEnvironmentVariableIsSet("DISPLAY"),
@@ -88,6 +101,27 @@
   ASSERT_TRUE(waitUntil([&] { return welcome.showAgents(); }, 30000)) << welcome.note().toStdString();
   EXPECT_FALSE(welcome.stuck());
   EXPECT_GT(welcome.agents()->rowCount(), 0);
+  // The list says what detection found: the stand-in, usable, with the
+  // version it prints, and the tools that are not installed as missing.
+  const AgentList& agents = *welcome.agents();
+  const std::string_view standInName = kelvo::displayName(kelvo::Harness::claudeCode);
+  const QModelIndex standIn = agentRow(agents, standInName);
+  ASSERT_TRUE(standIn.isValid()) << "no row for " << standInName;
+  EXPECT_TRUE(agents.data(standIn, AgentList::InstalledRole).toBool());
+  EXPECT_TRUE(agents.data(standIn, AgentList::UsableRole).toBool());
+  EXPECT_EQ(agentText(agents, standIn, AgentList::MarkRole), "filled");
+  const std::string detail = agentText(agents, standIn, AgentList::DetailRole);
+  EXPECT_NE(detail.find("2.1.0"), std::string::npos) << detail;
+  const std::string spoken = welcome.agentsSpoken().toStdString();
+  EXPECT_NE(spoken.find(standInName), std::string::npos) << spoken;
+  for (int row = 0; row < agents.rowCount(); ++row) {
+    const QModelIndex index = agents.index(row);
+    if (agents.data(index, AgentList::InstalledRole).toBool()) continue;
+    const std::string name = agentText(agents, index, AgentList::NameRole);
+    EXPECT_FALSE(agents.data(index, AgentList::UsableRole).toBool()) << name;
+    EXPECT_EQ(agentText(agents, index, AgentList::MarkRole), "dot") << name;
+    EXPECT_EQ(agentText(agents, index, AgentList::DetailRole), "Not found") << name;
+  }
   // The agents page carries no still: the welcome page's goes with it.
   EXPECT_TRUE(waitUntil([&] { return !welcome.backdrop()->hasImage(); }, 5000));
   QTest::qWait(300);
